When some of the long waits in the media row tests time out, the failure does not say what was missing. This concerns the released file in the press test, the two videos in the burn test and, in the locked-file test, the arrival of its files, the playing of its voices and the final check for a stored result with one receipt. These waits should report the state at the moment of failure: each transfer and its server traffic, the voice player, or the stored message and receipt count. What is checked, and for how long, should stay as it is.

These tests lean on `waitUntil`, which gives back a plain boolean. When such a wait runs out inside `ASSERT_TRUE`, GoogleTest prints the expression text and says that it was false where true was expected. That is enough when one simple thing is awaited, but several waits here cover a chain of steps or several rows at once, and for those the output leaves the reader to guess.

The wait for the videos in the burn test is the clearest case. It joins the `finished` flags of `vb` and `vp` with `&&` and carries no message at all. The wait for four rows in the locked-file test does carry one, "the file, the video and the voices are here", but it is the same sentence whichever of the four rows is late. The wait after `files.releaseStalls()` in the press test concerns only one file, yet it cannot tell whether the client never asked again or the server sent everything and the copy was never put in place.

The voice steps in `hear` have a similar gap. The first wait says "it plays", the second says nothing, and the third says "heard to its end". If the second one fails, the player may be waiting for its file, may have failed, or may hold another message, and these point to quite different faults. The final wait of each locked case needs both `c.done()` and exactly one receipt, and its text does not separate a read mark that was never written from a receipt that was never sent, or was sent twice.

Most of the facts I need are already within reach. `TestFileServer` records its requests by path and counts body bytes, `FMAudioPlayer` exposes its status, message, audio path and error, and the tests already read stored messages through `quibtest::storedMessage`. So I add three small report functions to the fixture and stream their results into the existing assertions. `transferReport` covers a row and its served path, `playerReport` covers the voice player, and `storedReport` covers a message's row in the store.

The code also suggests splitting the compound waits, one assertion per row. I decide against that, because each row would then get its own ten seconds, which changes the timing of the test, and a failure on the first row would hide the state of the others. Logging on every turn of the wait is no better: it would fill the output of passing runs, whereas the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does no extra work and prints nothing new.

Take the two videos, and suppose `vp` arrives while `vb` is never requested. At present the output is only the failed expression. With the reports it also has a line reading "vb: not finished; v/burn.mp4: 0 request(s), 0 body bytes sent", followed by a line for `vp` that begins with "vp: finished" and lists its requests and bytes. The reader sees at once that the client never asked for the first video, so the server is not the place to look.

For a locked case, suppose the read mark of `doc` is written after the file is released but no receipt goes out. Today the message is "stored, and told once, once the file is free", which fits either half failing. The new text continues with "stored with isRead 1, 0 receipt(s)", so the store has done its part and the sending has not. For a burnt message the expected state is the opposite one, and there the report reads "no stored message" when the row has gone. That is why I print what the store holds instead of a bare yes or no from `done`.

A few details need care. A transfer may be resumed, so `transferReport` lists every request with its method and adds the Range header when there is one; without it, a second GET could be mistaken for a fresh download. The player may hold no message, so its pointer is tested before `messageId` is read, and the report says "none" instead. I report only whether an error is held, since that together with the status is enough to direct the search. The status is printed as a word, because a bare number would send the reader to the enum.

The reports describe the state just after the wait has given up, not the state during it. A transfer that completes in that short gap would be shown as finished beside a failed assertion. I accept this, because such a message itself suggests a wait that was only just too short.

No condition, time limit or press changes, so what the tests pin down stays the same, and the functions need no test of their own. What should be checked is that the file compiles with the calls as written and that the existing cases still pass. Breaking one awaited condition on purpose for a local run, for example by asking for a path that the server does not hold, is a quick way to read the new text once.

@@ -114,6 +114,44 @@
         return kind->layout(valueOf(chat, id), FMRowPaint::contentRect(chat->tableView()->visualRect(index), false)).bubble;
     }
 
+    // The reports below go into the message of a wait that failed: how things
+    // stand once it gave up.
+    // A row's file: whether its transfer finished, and what the server saw of
+    // `path` (its requests with their ranges, the bytes sent).
+    std::string transferReport(JXChatViewController* chat, const QString& id, const QString& path) {
+        const bool finished = chat->mediaState()->transfer({peer, peer, id}).finished;
+        const auto requests = files.requestsFor(path);
+        std::string out = "\n  " + id.toStdString() + (finished ? ": finished; " : ": not finished; ") +
+                          path.toStdString() + ": " + std::to_string(requests.size()) + " request(s)";
+        for (const auto& r : requests) {
+            out += ", " + r.method.toStdString();
+            if (const QString range = r.header("Range"); !range.isEmpty()) out += " " + range.toStdString();
+        }
+        return out + ", " + std::to_string(files.bytesSent(path)) + " body bytes sent";
+    }
+    // The voice player: its state, the message and the file it holds.
+    static std::string playerReport() {
+        auto& player = FMAudioPlayer::shared();
+        const char* status = "in an unknown state";
+        switch (player.playerStatus()) {
+        case FMAudioPlayerStatusReset: status = "reset"; break;
+        case FMAudioPlayerStatusPrepared: status = "prepared"; break;
+        case FMAudioPlayerStatusPlaying: status = "playing"; break;
+        case FMAudioPlayerStatusPaused: status = "paused"; break;
+        case FMAudioPlayerStatusStopped: status = "stopped"; break;
+        case FMAudioPlayerStatusFinished: status = "finished"; break;
+        case FMAudioPlayerStatusFailed: status = "failed"; break;
+        }
+        const auto msg = player.msg();
+        return std::string("the player is ") + status + ", message " + (msg ? msg->messageId.toStdString() : "none") +
+               ", audio \"" + player.audioPath().toStdString() + "\", " + (player.error() ? "an error" : "no error");
+    }
+    // The stored message of the conversation with `peer`, and its read mark.
+    std::string storedReport(const QString& id) {
+        const auto m = quibtest::storedMessage(peer, id);
+        return m ? "stored with isRead " + std::to_string(m->isRead.toLongLong()) : "no stored message";
+    }
+
     quibtest::TestFileServer files;
     QTemporaryDir temp;
 };
@@ -219,7 +257,7 @@
     ASSERT_TRUE(waitUntil([&] {
         spin();
         return chat->mediaState()->transfer({peer, peer, "f1"}).finished;
-    }, 10000));
+    }, 10000)) << "the released file is here" << transferReport(chat, "f1", "f/notes.txt");
     EXPECT_TRUE(chat->pressAt(fileBubble.center(), Qt::LeftButton));
     ASSERT_EQ(desktop.opened.size(), 1);
     // Under its id (and its conversation's tag), with the sender's name.
@@ -374,7 +412,8 @@
     ASSERT_TRUE(waitUntil([&] {
         spin();
         return chat->mediaState()->transfer({peer, peer, "vb"}).finished && chat->mediaState()->transfer({peer, peer, "vp"}).finished;
-    }, 10000));
+    }, 10000)) << "both videos are here" << transferReport(chat, "vb", "v/burn.mp4")
+               << transferReport(chat, "vp", "v/plain.mp4");
     const auto play = [&](const QString& id) {
         const QRect bubble = bubbleOf(chat, id);
         return chat->pressAt(JXVideoCell::playRect(bubble).center(), Qt::LeftButton);
@@ -443,7 +482,9 @@
         for (const char* id : {"doc", "vid", "voice", "bvoice"})
             if (!chat->mediaState()->transfer({peer, peer, id}).finished) return false;
         return true;
-    }, 10000)) << "the file, the video and the voices are here";
+    }, 10000)) << "the file, the video and the voices are here" << transferReport(chat, "doc", "f/read.txt")
+               << transferReport(chat, "vid", "v/seen.mp4") << transferReport(chat, "voice", "v/heard.amr")
+               << transferReport(chat, "bvoice", "v/burnt.amr");
 
     const auto receiptsFor = [&](const QString& id) {
         int n = 0;
@@ -468,14 +509,15 @@
     const auto hear = [&](const QString& id) {
         click(bubbleOf(chat, id).center());
         const FMMessageKey key{peer, peer, id};
-        ASSERT_TRUE(waitUntil([&] { return chat->mediaState()->playing() == key; }, 10000)) << "it plays";
+        ASSERT_TRUE(waitUntil([&] { return chat->mediaState()->playing() == key; }, 10000))
+            << "it plays: " << playerReport();
         ASSERT_TRUE(waitUntil([&] { return FMAudioPlayer::shared().playerStatus() == FMAudioPlayerStatusPlaying; },
-                              10000));
+                              10000)) << "it sounds: " << playerReport();
         clock->advance(1.1);
         ASSERT_TRUE(waitUntil([&] {
             spin();
             return chat->mediaState()->playing().isEmpty();
-        }, 10000)) << "heard to its end";
+        }, 10000)) << "heard to its end: " << playerReport();
     };
     // The time the lock lasts: what waits is tried again meanwhile.
     const auto heldFor = [&](double seconds) {
@@ -553,7 +595,8 @@
             clock->advance(FDBLockWait::kRetrySeconds);
             spin();
             return c.done() && receiptsFor(c.id) == 1;
-        }, 10000)) << "stored, and told once, once the file is free";
+        }, 10000)) << "stored, and told once, once the file is free: " << storedReport(c.id) << ", "
+                   << receiptsFor(c.id) << " receipt(s)";
         heldFor(1.0);
         ASSERT_TRUE(quibtest::waitSettled());
         EXPECT_EQ(receiptsFor(c.id), 1) << "one receipt";
